Calling `hover()` or `active()` a second time on an element throws away everything the first call set, while the plain style setters build on each other. A view that takes a ready-made control and wants one more hover or pressed property has to repeat the control's own ones or lose them. Make repeated calls add up for both: a later call wins for the properties it sets, and the properties it leaves out keep their earlier values. Passing an override that sets nothing must still clear the earlier ones, as it does today.

`hover()` and `active()` each take a `StyleOverride` and assign it whole: `extras().hover = std::move(o)` and `extras().active = std::move(o)`. A `StyleOverride` is five optionals: `background`, `border_color`, `text_color`, `opacity` and `margin_top`. Whole assignment therefore copies the unset optionals too, so a property the second call does not mention is erased rather than left alone.

That is out of step with the rest of the builder. The plain setters in the header, such as `bg()` and `opacity()`, each write only their own field or fields of the style, so a chain of them accumulates. The two state overrides look the same in a chain, but the last call silently wins in full. This matters most for composition, because the theme's widgets already set hover and pressed overrides, for example `.active({.opacity = 0.92f, .margin_top = px(p ? 2.0f : 1.0f)})`. A view that receives such an element, or changes it inside `when()`, can only add a border colour on hover by knowing and repeating what the widget chose.

Two inputs show the difference. Take `hover({.background = a, .opacity = 0.9f})` followed by `hover({.border_color = c})`. At present the stored override has only `border_color`, and both `background` and `opacity` are empty. With the merge it holds `background` a, `opacity` 0.9 and `border_color` c. For the pressed state, take `active({.opacity = 0.92f, .margin_top = px(2)})` followed by `active({.opacity = 1.0f})`. Today that leaves `opacity` 1 and no `margin_top`, so the control loses its pressed shift. With the merge it leaves `opacity` 1 and `margin_top` 2 px.

The rule I want is per property: if the later call sets it, the later value replaces the earlier one, otherwise the earlier value stays. That is what a reader of the chain expects, and it keeps order meaningful, since the last call to mention a property decides it. For an element with a single `hover()` or `active()` call nothing changes, because there is no held override yet and the incoming one is stored whole.

The one thing plain merging would take away is a means of getting rid of an override. Today `hover({})` replaces whatever was there with an override that has no properties, and a strict merge would turn that call into a no-op. I keep the present meaning: an override that sets nothing is assigned whole, so it still clears. It also gives callers a way to get full replacement when they want it, by writing `hover({})` before the new override. The stored optional stays engaged in that case, as it is now, so `hover_style()` still returns a pointer to an empty override and not null.

I considered leaving `hover()` and `active()` alone and offering separate builder methods for adding to an override. That needs declarations in the header, and it leaves the surprising behaviour on the names people reach for first. Merging at the call site is the other option, where a view reads `hover_style()`, copies it, changes the copy and passes it back. That works today, but it breaks the builder chain and every view would have to write it again.

Both methods need exactly the same rule, so the merge belongs in one helper in the anonymous namespace beside the shared empty statics, and each method hands it its own optional from `extras()`. A small template moves one property across when it is set. The main weakness of a field-by-field merge is that someone adds a sixth property to `StyleOverride` and forgets it here, after which it is quietly dropped on the second call. Unpacking the incoming override with a structured binding guards against that, since the number of names must match the number of members and the helper stops compiling until the new property is dealt with.

The helper names `std::optional` in its own signatures, so I include `<optional>` directly and do not lean on the element header for it. The comment at the top of the file describes how `Extras` is written, so it should also say that the two overrides add up and how they are cleared.

The risk is a caller that relies on the second call wiping the first. Such a place would now keep, say, a widget's hover background under its own border colour. I expect these to be rare, but the places that call `hover()` or `active()` on an element returned by a widget still have to be checked. Where a full replacement is meant, the fix is the empty override first.

A test should pin down four things through `hover_style()` and `active_style()`: two calls with different properties keep both, two calls with the same property keep the later value, an empty override after a full one leaves all five properties unset, and a hover call leaves the active override untouched. The first three are worth running for both methods, since each passes its own field to the helper and a mix-up there would compile without complaint.

@@ -3,12 +3,14 @@
  * storage comes from the block cache; it builds elements in place and destroys them by hand, and
  * each of its moves takes the other list's storage before freeing its own. Element keeps its
  * rarely used parts in a pooled Extras, made on the first write. Its readers return shared empty
- * statics when an element has none. Free factory functions make the leaves of each kind and set
- * their payload in Extras.
+ * statics when an element has none. Repeated hover() or active() calls add up property by
+ * property, and an override that sets nothing clears what the earlier calls set. Free factory
+ * functions make the leaves of each kind and set their payload in Extras.
  */
 #include "ui/framework/element.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/framework/block_cache.hpp"
@@ -132,6 +134,32 @@
 const std::vector<Listener> kNoListeners;
 // Never changed, and readable while statics are still being made or already gone.
 constinit const Style kDefaultStyle{};
+
+// Takes one property from a later override when that override sets it; otherwise the earlier
+// value stays.
+template <class T>
+void take_if_set(std::optional<T>& held, std::optional<T>&& later) {
+  if (later) held = std::move(later);
+}
+
+// Adds `o` to the override that earlier calls left in `held`: the properties `o` sets win, the
+// others keep their earlier values. An `o` that sets nothing clears the earlier ones, so
+// .hover({}).hover({...}) replaces a widget's override as a whole.
+void add_override(std::optional<StyleOverride>& held, StyleOverride&& o) {
+  // Every property is named here, so one added to StyleOverride fails to compile until it is
+  // handled below too.
+  auto& [background, border_color, text_color, opacity, margin_top] = o;
+  const bool sets_any = background || border_color || text_color || opacity || margin_top;
+  if (!held || !sets_any) {
+    held = std::move(o);
+    return;
+  }
+  take_if_set(held->background, std::move(background));
+  take_if_set(held->border_color, std::move(border_color));
+  take_if_set(held->text_color, std::move(text_color));
+  take_if_set(held->opacity, std::move(opacity));
+  take_if_set(held->margin_top, std::move(margin_top));
+}
 }  // namespace
 
 const Style& Element::default_style() { return kDefaultStyle; }
@@ -156,13 +184,15 @@
   return extras_ ? extras_->listeners : kNoListeners;
 }
 
+// A widget's own hover properties stay when a view adds to them with a second call; active()
+// works the same way, on its own override.
 Element&& Element::hover(StyleOverride o) {
-  extras().hover = std::move(o);
+  add_override(extras().hover, std::move(o));
   return std::move(*this);
 }
 
 Element&& Element::active(StyleOverride o) {
-  extras().active = std::move(o);
+  add_override(extras().active, std::move(o));
   return std::move(*this);
 }
 
